The header comment of the table dialog tests promises that each OK is one undoable step, but OK in the dimensions dialog is never pressed there. It also says nothing about leaving either dialog without OK. Please cover both dialogs. Cancelling after changing the column choice, or a size and the unit, must leave the tournament and its undo history as they were, and a dialog opened afterwards must start from the tournament's own values. OK must add exactly one undo step. Users rely on Cancel being harmless, so a regression there should fail a test.

The comment at the top of the tests sums up what they stand for: refusals, column sets, unit conversion, and each OK one undoable step. Cancel is not part of that promise. For a dialog that edits an open tournament, though, "nothing happens unless I confirm" matters as much as "what I confirm can be undone". A dialog that wrote into the tournament too early would look correct in any test that ends with OK.

Both dialogs keep the user's choice to themselves until it is confirmed. TTableDimensionsForm holds its own TDimensionsEdit, and TTableColumnsForm holds a TDualList. Each overrides accept() but not reject(), so Cancel is plain QDialog behaviour and should leave the document alone. The risk is a later change, for example a live preview, that touches the document from SetSize or SetChosen. I want that to fail a test straight away.

To say "no step" and "exactly one step", the tests need the position in the undo history. The fixture already gathers the shown column ids, so a small Steps() beside that code fits. It returns UndoStack().index() rather than count(), because a QUndoStack keeps undone commands in its count until something new is pushed. If a tournament starts at position 0, OK moves the index to 1 and Undo moves it back to 0, while count() would still be 1 after the Undo. The index therefore lets the dimensions test check the return to the start as well.

I prefer separate tests for this over more checks inside the existing ones. The dimensions test that follows the column tests opens its own dialog and is about conversion and limits, so a cancelled dialog in the middle would blur what a failure means. Each new test has the same shape: change something and cancel, compare the tournament, then make the change again and press OK. Repeating the same choice matters, because it shows that the cancelled choice was a real change and not one that OK would ignore too.

For the columns, I reverse the first two ids. If the tournament shows 3, 5 and 7, the choice is 5, 3. After reject() the shown ids must still be 3, 5, 7 and the index must not move. A second dialog must then open with 3, 5, 7 on its chosen side, which catches a dropped choice that survives somewhere between dialogs. After accept() the shown ids are 5, 3 and the index is one higher. With today's header comment as the only yardstick, a Cancel that stored 5, 3 would not contradict anything written there.

For the dimensions, I use row 0, the headline, and set it to 36 pixels, the most that field allows. If the sample already had 36, OK would have nothing to change and the test would prove nothing, so it asserts first that the headline differs. With a headline of 18, for instance, the cancelled dialog goes to 36 and then to inches, yet the tournament's dimensions must compare equal to the copy taken at the start. Switching the unit as well covers the other value that Cancel has to drop.

After OK, the headline is read back through a newly opened dialog instead of a particular member of TTableDimensions. That way the test does not depend on which member the row is stored in, and it also checks that the next dialog shows what was confirmed. In the same example, the fresh dialog shows 36 after OK and 18 after a single Undo. I compare the displayed size after Undo rather than the whole structure, because the undo step probably goes through the file's bytes and the promise to the user concerns the size they see.

The dialogs whose closing is checked are shown first, since isVisible() being false means little for a dialog that was never on screen. The header comment needs to mention Cancel too, so that it still describes what is covered. Nothing in the dialogs themselves has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The table columns and dimensions dialogs on a sample: refusals, column sets saved, chosen and
-// deleted, units converted in the fields, and each OK one undoable step.
+// deleted, units converted in the fields, each OK one undoable step and Cancel no step at all.
 #include "ui/ui_support.h"
 
 #include "edit/tournament_document.h"
@@ -51,6 +51,8 @@
             ids.push_back(c.Id);
         return ids;
     }
+    // The position in the undo history: one more after each step, one less after each Undo.
+    int Steps() const { return form_->Document().UndoStack().index(); }
     TTournamentForm* form_ = nullptr;
 };
 
@@ -151,6 +153,27 @@
     EXPECT_FALSE(again.findChild<QToolButton*>(QStringLiteral("DeleteSetBtn"))->isEnabled());
 }
 
+// Cancel drops the columns chosen in the dialog; OK on the same choice is exactly one step.
+TEST_F(TableForms, ColumnsChangeOnOkAloneAndByOneStep) {
+    const std::vector<int> before = Shown();
+    const std::vector<int> swapped{before[1], before[0]};
+    const int steps = Steps();
+    TTableColumnsForm cancelled(form_->Document(), form_);
+    cancelled.show();
+    cancelled.Lists().SetChosen(swapped);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Steps(), steps);
+    // The next dialog starts from the tournament's columns, not from the dropped choice.
+    TTableColumnsForm accepted(form_->Document(), form_);
+    EXPECT_EQ(accepted.Lists().Chosen(), before);
+    accepted.Lists().SetChosen(swapped);
+    accepted.accept();
+    EXPECT_EQ(Shown(), swapped);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
 TEST_F(TableForms, DimensionsConvertInTheFieldsAndStayWithinLimits) {
     TTableDimensionsForm dialog(form_->Document(), form_);
     dialog.show();
@@ -198,6 +221,39 @@
     defaults.LoadDefault();
     EXPECT_EQ(defaults.Edited().Units, UnitsCentimetres);
     EXPECT_NEAR(ConvertUnits(defaults.SizeShown(2), UnitsCentimetres, UnitsPixels), 200, 0.5);
+}
+
+// Cancel drops the size and the unit set in the dialog; OK on the same size is exactly one step.
+TEST_F(TableForms, DimensionsChangeOnOkAloneAndByOneStep) {
+    // The headline as a newly opened dialog shows it.
+    const auto headlineNow = [this] {
+        return TTableDimensionsForm(form_->Document(), form_).SizeShown(0);
+    };
+    const TTableDimensions before = T().Dimensions;
+    const double headline = headlineNow();
+    // The sample's headline must differ from the size set below, or the test would prove nothing.
+    ASSERT_NE(headline, 36);
+    const int steps = Steps();
+    TTableDimensionsForm cancelled(form_->Document(), form_);
+    cancelled.show();
+    cancelled.SetSize(0, 36);
+    cancelled.SetUnits(UnitsInches);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(T().Dimensions == before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_DOUBLE_EQ(headlineNow(), headline);
+
+    TTableDimensionsForm accepted(form_->Document(), form_);
+    accepted.show();
+    accepted.SetSize(0, 36);
+    accepted.accept();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_DOUBLE_EQ(headlineNow(), 36);
+    form_->Command(TCommandId::Undo)->trigger();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_DOUBLE_EQ(headlineNow(), headline);
 }
 
 // A column the file shows though the rules would not offer it (the points of a chess
